The tests that paint the line-width window each repeat the same setup: a surface of the window's size, and a paint call with that size written out again. The same 60 by 24 rectangle also appears where the window is created. The bar checks then count pixels in a hand-written one-pixel column, so a reader has to decode four coordinates to see that a bar thickness is meant. State the size and the inner area once, and let these tests read as what they check. Expected values and test coverage must stay as they are.

Three tests of LineWidthWndTest paint the window, and each contains the same pair of statements: a DibSurface of 60 by 24, followed by m_wnd.Paint with CRect(0, 0, 60, 24). SetUp passes the same rectangle to CreateEx. The size is therefore written seven times, and nothing in the code says that these numbers belong together. Somebody who changes the box has to find all of them, and a missed one gives a surface or a client rectangle that no longer matches the window.

The bar checks have a related problem. CountPixels(kBlack, 2, 2, 3, 21) counts the black pixels of column 2 in rows 2 to 20, because right and bottom are exclusive. That number is the thickness of the bar, but a reader has to work this out from the four coordinates. The expression occurs twice in that form and once more for column 56. A comment has to explain that 56 is the last inner column, although this follows from the box itself.

I put the client rectangle into kBox and derive kInner from it. The header documents that DrawFrame's inner area is the rectangle (L + 2, T + 2, R - 3, B - 3), so for this box kInner is (2, 2, 57, 21). Its left edge gives column 2 and its right edge less one gives column 56, which are the two columns the tests look at now.

For the painting I want a fresh surface each time, as the tests have today. The loop over kWidths makes a new DibSurface for every width, so a bar of one case cannot leak into the next. One surface held by the fixture would need clearing before every paint, and forgetting that would weaken the checks silently. A helper that returns a painted DibSurface does not work either, because the class deletes its copy constructor and the surface has to be painted after it is constructed. A small class derived from DibSurface, WidthPicture, solves both: its constructor makes the surface and paints the window into it. CLineWidthWnd::Paint is const, so a const reference to the window is enough.

WidthPicture also gets BarRows, which takes a column and counts its black pixels between kInner.top and kInner.bottom. This is meaningful only for an enabled window and for a column that the label does not reach, so the comment on BarRows says so. I leave the SendMessage calls alone. They are the action under test, and hiding them would make the tests harder to follow.

Take the case with code 4 and no N. At present the test counts black in (2, 2, 3, 21) and (56, 2, 57, 21) and expects 4 both times. With the helper, BarRows(kInner.left) becomes CountPixels(kBlack, 2, 2, 3, 21) and BarRows(kInner.right - 1) becomes CountPixels(kBlack, 56, 2, 57, 21), so the same pixels are compared with the same 4. For code 200 the count is again taken in column 2 over rows 2 to 20, and the expected value remains 19.

Some literals should stay. The 19 in the clamping test and the shadow in row 23 are expected results. If I computed them from kBox, the test would partly repeat the arithmetic it is supposed to check. A change of the box size would still require a look at these expectations, but the window, the surface and the paint rectangle would follow by themselves. The disabled test passes false to WidthPicture and still reads pixel (0, 0), which belongs to the border.

No new test is needed, since the behaviour of the window does not change and the existing checks already pin it down. What matters is that none of them becomes weaker: both ends of the bar are still measured for every width in the loop, the clamped bar is still measured together with the shadow row, and the disabled border is still compared with the button shadow colour. The two rectangles are constants in the same file, with kBox defined before kInner, so kInner is computed from an initialised value.

@@ -68,6 +68,24 @@
     {4, true, "N4", 4},     {13, false, "13", 13}, {1, true, "N1", 1},
 };
 
+// The client rectangle of the line-width window under test, and the inner area that DrawFrame
+// leaves in it: columns 2 to 56 and rows 2 to 20.
+const CRect kBox(0, 0, 60, 24);
+const CRect kInner(kBox.left + 2, kBox.top + 2, kBox.right - 3, kBox.bottom - 3);
+
+// The line-width window painted on a fresh surface of its own size.
+class WidthPicture : public DibSurface {
+public:
+    WidthPicture(const CLineWidthWnd& wnd, bool enabled) : DibSurface(kBox.Width(), kBox.Height()) {
+        wnd.Paint(&Dc(), kBox, enabled);
+    }
+    // The black pixels in one column of the inner area. For an enabled window this is the bar's
+    // thickness, provided the label does not reach the column.
+    int BarRows(int column) const {
+        return CountPixels(kBlack, column, kInner.top, column + 1, kInner.bottom);
+    }
+};
+
 class LineWidthWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +93,7 @@
         // NeedsPaint would then miss an Invalidate.
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
                                       nullptr, nullptr));
-        ASSERT_TRUE(m_wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 24),
+        ASSERT_TRUE(m_wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, kBox,
                                    &m_parent, 41132));
     }
     void TearDown() override {
@@ -98,32 +116,28 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(std::string(CLineWidthWnd::WidthLabel(c.code, c.none)), c.label);
         m_wnd.SendMessage(UM_LINEWIDTH_UPDATE, c.none ? 1 : 0, c.code);
-        DibSurface surface(60, 24);
-        m_wnd.Paint(&surface.Dc(), CRect(0, 0, 60, 24), true);
-        // The bar crosses the whole inner width; the label sits in the middle.
-        EXPECT_EQ(surface.CountPixels(kBlack, 2, 2, 3, 21), c.bar);
-        // Column 56 is the last of the inner box, which spans columns 2 to 56; the label does not
-        // reach either end, so only bar pixels are counted.
-        EXPECT_EQ(surface.CountPixels(kBlack, 56, 2, 57, 21), c.bar);
+        const WidthPicture picture(m_wnd, true);
+        // The bar crosses the whole inner width; the label sits in the middle and does not reach
+        // either end, so only bar pixels are counted.
+        EXPECT_EQ(picture.BarRows(kInner.left), c.bar);
+        EXPECT_EQ(picture.BarRows(kInner.right - 1), c.bar);
     }
 }
 
 TEST_F(LineWidthWndTest, AWidthBeyondTheBoxFillsItAndStaysInside) {
     m_wnd.SendMessage(UM_LINEWIDTH_UPDATE, 0, 200);
-    DibSurface surface(60, 24);
-    m_wnd.Paint(&surface.Dc(), CRect(0, 0, 60, 24), true);
+    const WidthPicture picture(m_wnd, true);
     // A thickness of 200 is cut to the 19 inner rows, 2 to 20. The shadow in row 23 must come
     // through untouched.
-    EXPECT_EQ(surface.CountPixels(kBlack, 2, 2, 3, 21), 19);
-    EXPECT_EQ(Row(surface, 23).substr(1, 58), std::string(58, 's'));
+    EXPECT_EQ(picture.BarRows(kInner.left), 19);
+    EXPECT_EQ(Row(picture, 23).substr(1, 58), std::string(58, 's'));
 }
 
 TEST_F(LineWidthWndTest, DisabledDrawsInTheShadowColour) {
-    DibSurface surface(60, 24);
-    m_wnd.Paint(&surface.Dc(), CRect(0, 0, 60, 24), false);
+    const WidthPicture picture(m_wnd, false);
     // Pixel (0, 0) belongs to the border, which takes its colour from the enabled argument and not
     // from the window's own state.
-    EXPECT_EQ(surface.Pixel(0, 0), ::GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF);
+    EXPECT_EQ(picture.Pixel(0, 0), ::GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF);
 }
 
 TEST_F(LineWidthWndTest, TheSameUpdateTwiceRepaintsOnce) {
